The file I/O tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- an output of no bytes, which must still become a file;
- input files right at and just over a small size limit, including an empty file;
- saving without replacement when the wanted name is free, or when the numbers have a gap;
- cleaning up stale temporaries for extensions that do not match, or for no extensions;
- locking a folder that does not exist, which must fail with a reason and must not be reported as in use.

The existing checks stay as they are.

The checks here mostly describe the ordinary case and the obvious refusals. What they leave open is the boundary of each function's input: zero bytes, a size equal to the limit, a name that is already free, a list that matches nothing, a folder that is missing. In each of these, a small slip such as a wrong comparison or a wrongly set flag would still let the present checks pass. I want those boundaries pinned to what file_io.h already promises, without asking the program for anything new.

The input file loop shows the gap best. Its call always passes kInputFileLimit, and the only sizes it expects on success are 5 for small and kInputFileLimit for the other file that is read. A readInputFile that ignored its limit parameter and compared against the constant would satisfy that loop completely. It also compares only bytes.size(), so wrong content of the right length would go unnoticed.

Taking small as the example, the present lines ask for it with a limit of 16 MB and expect 5 bytes. The new table asks for it with a limit of 5 and expects the text "bytes", then with a limit of 4 and expects a refusal. The first row catches a comparison that refuses a file exactly at the limit, and the second catches a limit that is ignored or off by one. An empty file read with a limit of 0 is the smallest form of the same boundary, and the same file with kInputFileLimit shows that no content is not treated as a failure. Since bytes starts as "earlier", an empty result also proves that the old value is replaced.

I deliberately do not pin the refusal text for a limit of 4. The header gives "is larger than 16 MB" as the wording, but it does not say what the function writes for another limit, and guessing would make the test claim more than the contract does. Requiring a non-empty error on refusal and an empty one on success is enough. I keep this as a separate table rather than widening the existing one, because its rows have a different limit each and compare whole contents, while the existing rows compare exact error texts and include a 16 MB file.

For outputs, the case that matters is an export with nothing in it. An empty output must still replace the earlier file, because otherwise stale rows would stay under the name and look current. I check two routes: writeFileAtomic with a size of 0 over a file that holds "earlier", and an OutputFile that is opened and committed without any write. The helper contents() is the wrong tool for this, because it returns an empty string for a file that cannot be opened as well. So the test first asserts the set of names in the folder and then asks for fs::file_size, which also shows that no temporary is left.

The commitNew checks around the insertion deal with outputs saved beside existing files, such as the -2 file that keeps "second". The header says that the output takes the first free name, and two consequences of that deserve a check of their own. If the plain name is free, no number may be added. If a higher number is taken but a lower one is free, the lower one must be used.

I cover both with one sequence. Only gap-3.QDRec exists at the start, and three outputs are opened in turn for gap.QDRec. They must land on gap.QDRec, gap-2.QDRec and gap-4.QDRec, in that order. An implementation that always numbered would fail on the first output, and one that started after the highest number in use would fail on the second. Each output writes its expected name as its content, so a mix-up between files shows too, and the file at -3 must still hold "kept". This goes after the count of 4 files, so that count is not disturbed.

For stale temporaries, the present call passes {".csv", ".QDRec"} and expects 1. It runs while the dead child's temporary is still in the folder, which makes the moment just before it the right place for the cases that must match nothing. With {".csv"} alone, and with an empty list, the function must return 0, and the file named by left must still exist. An empty list that meant "any extension" would be a dangerous reading, because the user's look-alike file ending in .backup would then be at risk. The existing call that returns 1 follows unchanged and proves that the earlier calls removed nothing.

For FolderLock, the checks just above expect inUse() to be true after a refusal. A lock that set inUse_ on any failure would pass them, and a station started on a mistyped folder would then probably be told that another one is running. The new test locks a missing folder and expects false, inUse() false and a non-empty error(). It also checks that the attempt creates nothing, and that the same object can then lock the folder that does exist.

I considered further cases, such as locking a plain file or cleaning up a missing folder. The header does not say what happens there, so a check would only freeze whatever the implementation happens to do. I stay with cases whose outcome follows from the documented behaviour, and the system's own wording is left unpinned, since only the presence of a reason matters here.

@@ -75,6 +75,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("fresh.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// An output of no bytes is complete, not abandoned: it replaces the earlier file like any other.
+TEST(OutputFile, AnOutputOfNoBytesIsStillAFile) {
+    vlt::TempDir dir;
+    std::ofstream(dir.file("empty.csv")) << "earlier";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(dir.file("empty.csv"), "", 0, &error)) << error;
+    // Opened and committed with no write in between.
+    OutputFile out;
+    ASSERT_TRUE(out.open(dir.file("unwritten.csv")));
+    ASSERT_TRUE(out.commit()) << out.error();
+    // contents() gives an empty string for a missing file too, so names and sizes are checked.
+    ASSERT_EQ(names(dir.path()), (std::set<std::string>{"empty.csv", "unwritten.csv"}));
+    EXPECT_EQ(fs::file_size(dir.file("empty.csv")), 0u);
+    EXPECT_EQ(fs::file_size(dir.file("unwritten.csv")), 0u);
 }
 
 TEST(OutputFile, RefusesNamesThatAreNoRegularFile) {
@@ -142,6 +158,28 @@
             EXPECT_EQ(bytes.size(), c.path == dir.file("small") ? 5u : kInputFileLimit) << c.path;
         }
     }
+
+    // The limit is the caller's: a file of exactly that size is read, one byte more is refused.
+    std::ofstream(dir.file("empty"));
+    const struct {
+        const char *name;
+        size_t limit;
+        const char *bytes; // nullptr: refused
+    } limits[] = {
+        {"small", 5, "bytes"},
+        {"small", 4, nullptr},
+        {"empty", 0, ""},
+        {"empty", kInputFileLimit, ""},
+    };
+    for (const auto &c : limits) {
+        std::string bytes = "earlier", error;
+        const bool accepted = c.bytes != nullptr;
+        EXPECT_EQ(readInputFile(dir.file(c.name), c.limit, bytes, error), accepted) << c.name << " " << c.limit;
+        EXPECT_EQ(error.empty(), accepted) << c.name << " " << c.limit << ": " << error;
+        if (accepted) {
+            EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.limit;
+        }
+    }
 }
 
 TEST(OutputFile, CommitNewNeverReplacesAFile) {
@@ -165,6 +203,17 @@
     EXPECT_EQ(contents(a.path()), "third");
     EXPECT_EQ(contents(b.path()), "fourth");
     EXPECT_EQ(names(dir.path()).size(), 4u) << "no temporary is left";
+
+    // A free name is taken without a number, and a gap in the numbers is filled first.
+    std::ofstream(dir.file("gap-3.QDRec")) << "kept";
+    for (const std::string &saved : std::vector<std::string>{"gap.QDRec", "gap-2.QDRec", "gap-4.QDRec"}) {
+        OutputFile out;
+        ASSERT_TRUE(out.open(dir.file("gap.QDRec")) && out.write(saved.data(), saved.size()));
+        ASSERT_TRUE(out.commitNew()) << out.error();
+        EXPECT_EQ(out.path(), dir.file(saved));
+        EXPECT_EQ(contents(dir.file(saved)), saved);
+    }
+    EXPECT_EQ(contents(dir.file("gap-3.QDRec")), "kept");
 
     // numberedPath puts -N before the last extension of the file name only. A dot in a folder name
     // does not count, and a name whose only dot leads it, like .hidden, gets the number at its
@@ -247,6 +296,10 @@
     // A user's file that looks like one, of a process that is gone too, but of no output asked for.
     const std::string look = ".notes." + std::to_string(child) + ".backup";
     std::ofstream(dir.file(look)) << "a user's";
+    // A list without the target's extension removes nothing, and neither does an empty list.
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {".csv"}), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), {}), 0);
+    EXPECT_TRUE(fs::exists(dir.file(left))) << left;
     // Only the dead child's temporary for a .QDRec target is removed, and the count returned is 1.
     // The user's look-alike name fails the suffix list and stays.
     EXPECT_EQ(removeStaleTemporaries(dir.path(), {".csv", ".QDRec"}), 1);
@@ -289,3 +342,15 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+TEST(FolderLock, AMissingFolderIsRefusedButNotInUse) {
+    vlt::TempDir dir;
+    FolderLock lock;
+    // The refusal has a reason, and is not mistaken for a folder that another process holds.
+    EXPECT_FALSE(lock.lock(dir.file("missing")));
+    EXPECT_FALSE(lock.inUse());
+    EXPECT_FALSE(lock.error().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the missing folder is not created";
+    // The same object can still lock a folder that exists.
+    EXPECT_TRUE(lock.lock(dir.path())) << lock.error();
+}
